Several of the command-line end-to-end tests pass even when what they describe did not happen. The silent radio's check holds if that radio heard nothing. The four-radio write never looks at the settings. The write without read-back never looks at what the target holds. The refusal of one file for two radios does not show that both ports stayed closed. The pulled-cable test does not show that the line dropped partway through. Make each of these tests fail when its claim is false, and keep every existing check, so that a broken write or refusal cannot slip through.

The weakness is clearest in the four-radio test. Its comment says that the silent radio heard the handshake, resent it, and got nothing more, but the code is a loop over `radios[2]->Log()` that checks the kind of each entry. A loop over an empty log makes no comparison, so the test also passes if the program never sent a byte to that port. The check covers "nothing more" and leaves "heard" and "resent" open.

For that case I want a lower bound on the log size next to the loop. A waiting session resends its buffer every 300 ms, and the time-out in this run is 2 s, so at least two handshakes should reach the radio. With an empty log, the present lines make zero comparisons and pass, while `EXPECT_GE(heard.size(), 2u)` compares 0 with 2 and fails. With one handshake and several resends, both the bound and the loop pass. I ask for two rather than an exact count, because the exact number depends on how busy the machine is.

The same test compares every channel cell of the three written radios but says nothing about their settings. `SampleFile` gives its file two settings of its own, squelch level 4 and a Monitor key, and the block layout puts them at offsets 10 and 13 of area 5, block 0. A simulated radio starts with zeroed memory. If the settings block were skipped, those bytes would be 0 and 0, and the present lines would still pass. Expecting 4 and 1 catches that. I prefer the literal bytes to encoding the texts again, because a wrong encoder would then agree with itself.

The `--no-verify` test has a similar hole. It checks the exit status, the summary line and the absence of a `ReadRequest`, and a write that stored nothing but reported success would satisfy all three. This is also the mode where the program itself does not read back, so the test is the only party that can notice. The right check is the one that the radio-to-radio copy test already makes: sixteen decoded channels, settings offsets 8 to 15, and Save Power at offset 0.

I therefore move that comparison into a helper, `ExpectCopied`, and call it from both tests instead of writing it out twice. The helper keeps the three expectations and their messages as they are. It decodes each radio once rather than once per channel, which changes nothing in the result because both programs have finished by then. For an unwritten target, the source's settings byte at offset 8 is 5 and the target's is 0, so the `--no-verify` test now fails on the settings as well as on the channels.

The target needs no read-back for this to be safe. The simulator stores a `DataFrame` before it acknowledges it, and the program probably reports success only after the last acknowledgement. By the time `RunCli` returns with status 0, the target's memory should therefore be complete. The `ReadRequest` loop stays, and it no longer risks running over an empty log, since a target that holds the copy must have received messages.

The refusal of one file name for two radios carries the comment "before either is touched", yet only the exit status and the error text are checked. Clearing the simulators' logs and expecting them to stay empty is tempting, but both radios have just been read, and a last byte from those reads could still arrive after the clearing. An `OpenWatch` on each device counts opens from the moment it is constructed, so earlier runs cannot disturb it. It also catches a program that opens the port without sending anything. I add a check that `one.wh` does not exist, since a refused run should leave no file.

The pulled-cable test relies on the simulator dropping the line, and it judges that only by the elapsed time, the status and the message. If the line dropped before any block was sent, the warning about a mix of old and new values would describe a situation that the test never produced. I want `HungUp()` to be true and the number of `DataFrame` entries to lie strictly between 0 and 17, because a full write covers 16 channels and one settings block.

There is one timing detail there. `HungUp()` is set on the simulator's thread, and the order of setting the flag and closing the line still has to be checked. Reading the flag once could race in principle, so I wait for it with `WaitUntil`, which returns at once in the normal case. The log needs no such wait, because a block that was answered was logged before its answer went out.

All of this stays within the tests. The simulator, `OpenWatch` and the waiting helper already offer what is needed, and the program's behaviour is not meant to change. The bounds follow from the block layout, the resend interval and the simulator's zeroed memory, so a correct program should pass them. The new checks still have to be run against the built program, and it is worth breaking one claim on purpose, such as the settings write, to see the matching test fail.

@@ -71,6 +71,19 @@
     return table;
 }
 
+// Expects the target to hold all that a channel file carries over from the source: the sixteen
+// channels and the nine settings.
+void ExpectCopied(const sim::RadioSimulator &source, const sim::RadioSimulator &target)
+{
+    const memory::ChannelTable from = Decoded(source), to = Decoded(target);
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(to.Row(ch), from.Row(ch)) << "channel " << ch;
+    // The nine settings a file keeps (offsets 8..15 of the block, and Save Power at 0).
+    const sim::Block a = source.GetBlock(5, 0), b = target.GetBlock(5, 0);
+    EXPECT_TRUE(std::equal(a.begin() + 8, a.begin() + 16, b.begin() + 8)) << "settings";
+    EXPECT_EQ(a[0], b[0]) << "Save Power";
+}
+
 } // namespace
 
 TEST_F(Cli, VerifyPassesAnUnchangedRadioAndNamesAChangedChannel)
@@ -117,12 +130,7 @@
     const CliResult write = RunCli({"write", "-p", target.DevicePath(), file});
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(Contains(write.out, Label(target) + ": written"), "");
-    for (int ch = 1; ch <= 16; ++ch)
-        EXPECT_EQ(Decoded(target).Row(ch), Decoded(source).Row(ch)) << "channel " << ch;
-    // The nine settings a file keeps (offsets 8..15 of the block).
-    const sim::Block a = source.GetBlock(5, 0), b = target.GetBlock(5, 0);
-    EXPECT_TRUE(std::equal(a.begin() + 8, a.begin() + 16, b.begin() + 8)) << "settings";
-    EXPECT_EQ(a[0], b[0]) << "Save Power";
+    ExpectCopied(source, target);
 }
 
 TEST_F(Cli, FourRadiosAtOnceWithOneSilentEndInThreeWritesAndANamedTimeOut)
@@ -160,9 +168,17 @@
         for (int ch = 1; ch <= 16; ++ch)
             for (int c = 1; c < memory::kColumnCount; ++c)
                 EXPECT_EQ(held.Cell(ch, c), expected.Cell(ch, c)) << "radio " << i << " channel " << ch;
-    }
-    // The silent radio heard the handshake, resent, and nothing more.
-    for (const sim::LogEntry &e : radios[2]->Log())
+        // SampleFile's own settings: SQ Lev 4 at offset 10, and PF1 Monitor, stored as 1, at
+        // offset 13. A radio that was never written holds 0 in both.
+        const sim::Block settings = radios[static_cast<std::size_t>(i)]->GetBlock(5, 0);
+        EXPECT_EQ(settings[10], 4) << "radio " << i << " SQ Lev";
+        EXPECT_EQ(settings[13], 1) << "radio " << i << " PF1";
+    }
+    // The silent radio heard the handshake, resent, and nothing more. The size is checked first,
+    // since the loop alone would also pass on an empty log.
+    const std::vector<sim::LogEntry> heard = radios[2]->Log();
+    EXPECT_GE(heard.size(), 2u) << "the handshake and a resend";
+    for (const sim::LogEntry &e : heard)
         EXPECT_EQ(e.kind, sim::LogEntry::Handshake);
 }
 
@@ -182,10 +198,17 @@
     const std::string fromA = files::ReadFileBytes(Path("radio-" + Label(a) + ".wh"), "");
     EXPECT_EQ(fromA, files::ReadFileBytes(Path(Label(a) + ".wh"), ""));
     EXPECT_NE(fromA, files::ReadFileBytes(Path("radio-" + Label(b) + ".wh"), ""));
-    // One file for two radios is refused before either is touched.
+    // One file for two radios is refused before either is touched. The watches count only opens
+    // from here on, not those of the reads above.
+    test::OpenWatch opensA(a.DevicePath()), opensB(b.DevicePath());
+    ASSERT_TRUE(opensA.Ok());
+    ASSERT_TRUE(opensB.Ok());
     const CliResult one = RunCli({"read", "-p", a.DevicePath(), "-p", b.DevicePath(), Path("one.wh")});
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(Contains(one.err, "with several ports, the file must be a folder or a name with {port} in it"), "");
+    EXPECT_EQ(opensA.Opens(), 0);
+    EXPECT_EQ(opensB.Opens(), 0);
+    EXPECT_FALSE(fs::exists(Path("one.wh")));
 }
 
 TEST_F(Cli, AFileThatDoesNotLoadOrConvertExitsTwoAndTouchesNoRadio)
@@ -340,6 +363,14 @@
     // With a 600 s time-out, finishing within 60 s shows the hang-up was noticed directly rather
     // than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "not the time-out";
+    // The line dropped partway: some blocks had reached the radio, but not all 17 of them (16
+    // channels and the settings).
+    EXPECT_TRUE(test::WaitUntil([&] { return target.HungUp(); }, 20s));
+    const std::vector<sim::LogEntry> log = target.Log();
+    const auto blocks = std::count_if(log.begin(), log.end(),
+                                      [](const sim::LogEntry &e) { return e.kind == sim::LogEntry::DataFrame; });
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, 17);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Contains(r.out, Label(target) + ": FAILED: The cable was unplugged or the port was closed: the write "
                                               "stopped. The radio may now hold a mix of old and new values: write it "
@@ -359,6 +390,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without reading back, the summary says so instead of "written and read back, equal".
     EXPECT_EQ(Contains(r.out, Label(target) + ": written, not read back (--no-verify)\n"), "");
+    // The program did not look at what the radio holds, so the test does.
+    ExpectCopied(source, target);
     // No ReadRequest may reach the target, so nothing was read back after the write.
     for (const sim::LogEntry &e : target.Log())
         EXPECT_NE(e.kind, sim::LogEntry::ReadRequest) << "nothing read back";
